Packing a theme says nothing about manifest entries that cannot work as written, because it compares no setting with the file it belongs to. A frame count that does not divide the strip's width, a cursor hot spot outside its frame, a frame script naming a frame past the frame count, and a sound that is not a WAV file all pack cleanly. The author only finds out when using the theme. Pack should warn about each of these on the error stream with its manifest line, yet still write the same theme and return 0. A failed pack should keep reporting just its one message.

Pack treats a strip as good once the PNG decodes and the bitmap has pixels. LoadStrip has the image width and the animation's frame count at hand at that point, but it goes straight on to RgbaToBgraBottomUp and never compares the two. The hot spot and the script are equally unexamined where Build assembles a cursor. Each value may be fine alone and still not fit the strip beside it.

The image-related mistakes can only be caught here. The manifest parser works on text and has no image, so it cannot know that a strip is 100 pixels wide. Build is where the parsed entry and the decoded bitmap first meet. The script check needs no image, but it compares two fields of the same animation, so it belongs next to the width check. I have not confirmed that the parser leaves that comparison alone; it probably does.

The width case follows from integer division. The image state takes its frame width as the bitmap's width divided by the frame count. Take a strip 100 pixels wide with 3 frames: each frame is 33 pixels wide, the frames cover 99 columns, and the last column is left over. If the artist drew unequal frames, the picture also drifts sideways as it plays. Under the present code this packs with exit code 0 and no output. With the check, the same pack also writes "line 7: warning: the image is 100 pixels wide, which 3 frames do not divide evenly" after the manifest path, if the entry stands on line 7.

The hot spot case is just as quiet. Take a cursor strip of 128 by 32 with 4 frames and a hot spot of 40,10. One frame is 32 by 32, so the point that clicks lies to the right of the picture. The likely cause is measuring on the whole strip instead of on one frame. Today nothing is said; afterwards the author reads "the hot spot 40,10 is outside the 32x32 frame". The valid range is 0 to 31 on both axes here, so 31 passes and 32 warns.

I limit the hot spot check to cursors. For a click effect or a trail the hot spot is merely a drawing offset, and placing the picture away from the pointer can be deliberate. A warning there would often be wrong, and a warning that is often wrong soon goes unread. The width and script checks hold for any animation, so they sit in LoadStrip, which receives the common ManifestAnimation.

For the script I use ParseFrameScript, the program's own parser, rather than searching the text for numbers. The text also contains intervals and repeat counts, and "1-4,100" must not be read as naming frame 100. Only records of kind kFrameRun count, and both first and last matter because a run may go downwards, as in "5-1,50". When a statement names one frame, last is 0, which can never be the highest. A text ending in a separator yields a record for frame 0, which is harmless for the same reason.

Frame numbers in scripts start at 1, so the comparison is highest greater than the frame count. With 4 frames, "1-4,50" is fine and "1-6,50" produces "the script names frame 6, but the frame count is 4". I report the highest number once per animation instead of each offending statement, since one line is enough to send the author to the right entry. A frame count of 1 or less means a still image, so I treat it as 1, which also keeps the modulo and the division safe.

For sounds, the comment on ReadText already admits that the content is not checked. I look only at the first 12 bytes: "RIFF", four bytes of size, then "WAVE". That catches the realistic mistake of naming a compressed audio file or an empty one. Parsing the chunks would go much further than a packing tool needs. The size test comes first, because std::string::compare throws when its start position lies beyond the end of the string.

Making these problems errors would be simpler, but it would refuse input that packs today. A theme file made elsewhere may well contain an odd strip width or an unusual sound, and manifest.h promises that a theme unpacked and packed again comes out byte for byte the same. Refusing such a manifest would break that promise. So the checks only read their inputs, the bitmap and the sound bytes are stored as before, and the exit code stays 0.

I considered one more check and rejected it. In a strip declared premultiplied, a colour byte larger than its alpha looks like a mistake, usually a straight-alpha PNG under the wrong setting. However, such pixels also occur on purpose in glowing images, where they brighten what lies below. Pack cannot tell the two apart, so I leave that case out.

Timing matters because of the contract with callers. The comment on RunPack says that a failure writes one message to err, and the tool's main passes std::cerr and returns the result as its exit code. If warnings went out as they were found, a later unreadable strip would leave several lines on a failed run. Packer therefore collects them, and RunPack writes them after SaveThemeFile has succeeded. When any step fails, the collected warnings are dropped and the single error stands alone.

The alternative was to hand the stream to Packer. That would give the class a second output path beside its error string and make the ordering above harder to keep. A vector of strings with an accessor fits the existing shape: Build still returns a bool and fills error, and the caller decides what is printed. Each text starts with "line N: ", as the existing errors do, followed by "warning: " so that a reader can tell a warning from a failure.

Three comments need care. The one on ReadText must no longer say that WAV content goes unchecked, only that this function does not look at it. The one on Build should say that doubtful entries are recorded without stopping it. The one on RunPack should state that a successful pack may also write lines to err, because a script that treats any output there as failure would notice.

Tests should pin the boundaries: 99 pixels with 3 frames is silent and 100 warns; a hot spot of 31 is silent and 32 warns in a frame of 32; a script ending at frame 4 of 4 is silent and one reaching 5 warns. A click effect with an outside hot spot must stay silent. A sound shorter than 12 bytes must warn without throwing, and its bytes must still reach the theme. Finally, a manifest with a doubtful first strip and a missing second one must return 1 with just the error line.

@@ -8,6 +8,7 @@
 
 #include "base/path_text.h"
 #include "base/text_encoding.h"
+#include "graphics/frame_script.h"
 #include "graphics/hv_bitmap.h"
 #include "graphics/hv_bitmap_state.h"
 #include "theme/theme_file.h"
@@ -24,8 +25,8 @@
 // Name unpack gives the manifest. Pack reads whatever path it is given.
 constexpr const char* kManifestName = "manifest.txt";
 
-// Reads the whole file as raw bytes. It is used both for the manifest and for WAV files, whose
-// content is not checked.
+// Reads the whole file as raw bytes. It is used both for the manifest and for WAV files, and does
+// not look at the content of either.
 bool ReadText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -41,6 +42,25 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether bytes begin as a WAV file does: "RIFF", a four-byte size, "WAVE". Nothing after these
+// twelve bytes is looked at.
+bool StartsLikeWav(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The highest frame number the script names, counted from 1; 0 when it names none.
+int HighestScriptFrame(const std::wstring& script) {
+    int highest = 0;
+    for (const FrameScriptRecord& record : ParseFrameScript(script)) {
+        if (record.kind != FrameScriptRecord::kFrameRun) continue;
+        // A run may go downwards, so either end can be the higher one. The last frame is 0 when the
+        // statement names a single frame.
+        if (record.first > highest) highest = record.first;
+        if (record.last > highest) highest = record.last;
+    }
+    return highest;
+}
+
 // Turns a parsed Manifest into a CTheme. File names are resolved against folder_, which is the
 // manifest's folder. Only a reference to the Manifest is kept, so it must outlive the Packer.
 class Packer {
@@ -49,13 +69,22 @@
 
     bool Build(CTheme& theme, std::string& error);
 
+    // What Build found doubtful but packed all the same, in the order it was found. Each text
+    // starts with the manifest line of the entry, as the errors do.
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
 private:
     // Loads the animation's strip into a new bitmap (one reference for the caller to hand over).
     HVBitmap* LoadStrip(const ManifestAnimation& animation, std::string& error);
     void CopyAnimation(const ManifestAnimation& from, CAnimation& to);
+    void Warn(int line, const std::string& text);
+    // Compares the frame count with the width of the strip and with the frames the script names.
+    void CheckFrames(const ManifestAnimation& animation, int stripWidth);
+    void CheckHotSpot(const ManifestCursor& cursor, const HVBitmap& strip);
 
     const Manifest& manifest_;
     fs::path folder_;
+    std::vector<std::string> warnings_;
 };
 
 HVBitmap* Packer::LoadStrip(const ManifestAnimation& animation, std::string& error) {
@@ -74,6 +103,7 @@
         error = "line " + std::to_string(animation.line) + ": the image is too large";
         return nullptr;
     }
+    CheckFrames(animation, image.width);
     RgbaToBgraBottomUp(image, bitmap->Bits());
     if (manifest_.alpha == ManifestAlpha::kConvert) {
         uint8_t* p = bitmap->Bits();
@@ -100,8 +130,40 @@
     to.frameScript = from.script;
 }
 
+void Packer::Warn(int line, const std::string& text) {
+    warnings_.push_back("line " + std::to_string(line) + ": warning: " + text);
+}
+
+void Packer::CheckFrames(const ManifestAnimation& animation, int stripWidth) {
+    // A count of 1 or less is a still image.
+    const int frames = animation.frames > 1 ? animation.frames : 1;
+    // The frame width is the strip's width divided by the count, rounded down. A remainder leaves
+    // columns at the right that belong to no frame.
+    if (stripWidth % frames != 0) {
+        Warn(animation.line, "the image is " + std::to_string(stripWidth) + " pixels wide, which " +
+                                 std::to_string(frames) + " frames do not divide evenly");
+    }
+    const int highest = HighestScriptFrame(animation.script);
+    if (highest > frames) {
+        Warn(animation.line, "the script names frame " + std::to_string(highest) + ", but the frame count is " +
+                                 std::to_string(frames));
+    }
+}
+
+// Only cursors are checked. For an effect or a trail the hot spot is just a drawing offset, and one
+// outside the frame can be intended.
+void Packer::CheckHotSpot(const ManifestCursor& cursor, const HVBitmap& strip) {
+    const int frameWidth = strip.Width() / (cursor.frames > 1 ? cursor.frames : 1);
+    const bool inside = cursor.hotSpotX >= 0 && cursor.hotSpotX < frameWidth && cursor.hotSpotY >= 0 &&
+                        cursor.hotSpotY < strip.Height();
+    if (inside) return;
+    Warn(cursor.line, "the hot spot " + std::to_string(cursor.hotSpotX) + "," + std::to_string(cursor.hotSpotY) +
+                          " is outside the " + std::to_string(frameWidth) + "x" + std::to_string(strip.Height()) +
+                          " frame");
+}
+
 // Returns at the first strip or sound that fails, leaving theme partly filled. The caller discards
-// it and does not save.
+// it and does not save. Entries that are only doubtful are packed as they are and add a warning.
 bool Packer::Build(CTheme& theme, std::string& error) {
     theme.name = manifest_.texts[0];
     theme.author = manifest_.texts[1];
@@ -113,6 +175,7 @@
     for (const ManifestCursor& entry : manifest_.cursors) {
         HVBitmap* bitmap = LoadStrip(entry, error);
         if (!bitmap) return false;
+        CheckHotSpot(entry, *bitmap);
         CCursor cursor;
         CopyAnimation(entry, cursor);
         cursor.role = entry.role;
@@ -150,6 +213,9 @@
             error = "line " + std::to_string(entry.line) + ": cannot read '" + path.string() + "'";
             return false;
         }
+        if (!StartsLikeWav(bytes)) {
+            Warn(entry.line, "'" + path.string() + "' does not start like a WAV file");
+        }
         theme.SetSound(entry.key, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     return true;
@@ -192,7 +258,8 @@
 
 // Returns 0 on success, or 1 after writing one message to err. The steps are: read the manifest,
 // parse it, load the strips and sounds, then save. Nothing is written unless every earlier step
-// succeeded.
+// succeeded. After the save, err receives one line for each doubtful entry of the manifest, and the
+// result is still 0. A failed pack leaves these warnings out, so its one message stands alone.
 int RunPack(const std::string& manifestPath, const std::string& out, std::ostream& err) {
     std::string text;
     if (!ReadText(fs::u8path(manifestPath), text)) {
@@ -218,6 +285,9 @@
     if (!themefile::SaveThemeFile(theme, text::Utf8ToUtf16(out), &error)) {
         err << out << ": " << error << "\n";
         return 1;
+    }
+    for (const std::string& warning : packer.Warnings()) {
+        err << manifestPath << ": " << warning << "\n";
     }
     return 0;
 }
